The Windows key file tests expect at most one file in their folder, although people keep several keys side by side. So a store that damages a neighbouring key, or leaves something next to it, could go unnoticed. Please cover a folder that holds more than one key. A second key must arrive whole and for its owner alone, with the first still intact. A store that fails, because the name is taken or the text is no key, must leave both existing keys and the folder's contents as they were. The results must not depend on the order in which the system lists files.

The fixture's entries() helper pushes file names into a vector in whatever order directory_iterator delivers them. Its comment says openly that this is enough while the tests expect one entry at most. That is a fair shortcut, but it also marks the gap: no test here asks what happens to a key that already lies in the folder when another one is stored beside it. For key files that question matters, because a damaged neighbour means that whatever was encrypted under it can no longer be read.

The contract of _storeKey gives me firm ground for the expectations. It writes a new file whole or not at all, never replaces an existing one, throws FileError when the name is taken, and throws InvalidKeyError when the text is not a key, in which case nothing is written. A file that appears whole or not at all is probably prepared under a temporary name first. If so, a leftover next to other keys is exactly the sort of fault that a full listing of the folder catches.

The helper has to change before any test can expect two names. The standard library leaves the iteration order of directory_iterator unspecified, and it may differ between file systems and under Wine. Suppose b.key is stored first and a.key second. Today entries() may return b.key before a.key or the reverse, so comparing it with a fixed vector could pass on one machine and fail on another. With a std::sort before the return, the result is a.key, then b.key in either case. Lists of one name or none come out of the sort as they went in, so expectations of that size keep their meaning.

I could leave entries() alone and compare as a set or with an unordered matcher in the new tests. That would put the burden on each test that expects several files, and the helper's comment would still warn about a limit that somebody has to remember. Sorting in one place is simpler, and it costs only the <algorithm> include. The comment then has to say that the names are sorted and why, since its present wording would be false.

The first new test covers the successful case. It stores two fresh keys, deliberately against the alphabetical order of their names, so that a listing in creation order would not match by accident. Then it checks the names, the bytes of both files and the access rules of both. For the rules I use expect_owner_only from the tests' own header, which accepts the user and LocalSystem and reports any other account. Repeating the map handling of the single-file test would only add noise.

The second new test covers failure with two keys present, other.key and taken.key. Storing a new key as taken.key must throw FileError. Storing kKey without its final '=' as refused.key must throw InvalidKeyError: a key is 44 characters with its padding, so the 43 characters that remain are not one. After each attempt the listing must still be other.key and taken.key. If a refused text did reach the disk, refused.key would turn up in that listing as a third name.

I compare the listing after each failure instead of once at the end, with a short message on each comparison, so that a stray file points to the attempt that left it. The contents are compared once, after both attempts, because either failure must leave both files untouched. The key aimed at taken.key is a fresh one, so a replacement would show as a difference from kKey.

NeverReplacesAnExistingFile stays as it is. It runs through several old contents of a single file, which is a different question from what happens to the neighbours, and mixing the two would blur both. The new cases call for nothing beyond what _storeKey already promises, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::allowed_access;
+using testing::expect_owner_only;
 using testing::user_sid;
 
 // Stores keys with _storeKey in a fresh temporary folder and checks the bytes, the folder's
@@ -53,7 +55,8 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
-    // The order is left as it comes, which is enough while the tests expect one entry at most.
+    // Sorted, as the system lists a folder's files in no promised order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -80,6 +83,37 @@
     ADD_FAILURE() << "also allowed: " << std::string(sid.begin(), sid.end()) << " " << mask;
   }
   EXPECT_EQ(_readKey(path("new.key")), key);
+}
+
+TEST_F(WindowsKeyFileTest, StoresBesideAnotherKeyAndLeavesItAlone) {
+  const std::string first = _createKey();
+  const std::string second = _createKey();
+  // Against the order of the names, so that the order of creation can't pass for it.
+  _storeKey(first, path("b.key"));
+  _storeKey(second, path("a.key"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.key", "b.key"}));
+  EXPECT_EQ(content_of(path("a.key")), second);
+  EXPECT_EQ(content_of(path("b.key")), first);
+  expect_owner_only(path("a.key"));
+  expect_owner_only(path("b.key"));
+}
+
+TEST_F(WindowsKeyFileTest, FailedStoreLeavesTheKeysInTheFolderAlone) {
+  const std::string other = _createKey();
+  _storeKey(other, path("other.key"));
+  _storeKey(kKey, path("taken.key"));
+  const std::vector<std::string> both{"other.key", "taken.key"};
+
+  EXPECT_THROW(_storeKey(_createKey(), path("taken.key")), FileError);
+  EXPECT_EQ(entries(), both) << "after storing under a taken name";
+
+  // Without its final '=' the text is no key any more.
+  const std::string_view no_key = kKey.substr(0, kKey.size() - 1);
+  EXPECT_THROW(_storeKey(no_key, path("refused.key")), InvalidKeyError);
+  EXPECT_EQ(entries(), both) << "after storing a text that is no key";
+
+  EXPECT_EQ(content_of(path("other.key")), other);
+  EXPECT_EQ(content_of(path("taken.key")), std::string(kKey));
 }
 
 TEST_F(WindowsKeyFileTest, NeverReplacesAnExistingFile) {
